A selected subset made of several segments is refused for BPL export even when those segments together cover one unbroken run of bases, such as 1-12 and 13-30. The file only needs a continuous range, so such a subset should export like a single segment from 1 to 30, whatever order the segments are in. Subsets with a gap between segments should still be refused with today's message.

choose_subset tests s.nsegments != 1 and refuses everything else, then takes the range from segments[0]. The comment gives the reason: the export writes one continuous base range. The test is stricter than that reason, because it counts segments instead of checking whether they leave a gap. Each segment carries its own colours, so a user can plausibly have two neighbouring segments that differ only in how they are shown. Nothing in the range itself prevents exporting them.

Take segments 1-12 and 13-30. At present nsegments is 2, so the refusal reads "Subset has 2 segments.\nOnly one allowed." With the new check the segments are sorted by their first base, and 13 is not greater than 12 + 1, so the range becomes 1 to 30. Listing 13-30 before 1-12 gives the same result because of the sort. With 1-12 and 14-30, 14 is greater than 13, base 13 is missing, and the subset is refused with the same text as now. I keep that text as it stands, since the count in it is still correct and it remains the answer for a subset that cannot be written as one range.

I put the decision in a small helper, joined_range, that works on a copy of the segments. Sorting the record itself would reorder the user's subset, and the frame is const here anyway. Comparing neighbours in stored order would be shorter, but it would make the outcome depend on the order in which segments were added. Overlapping segments also leave no gap, so I accept them; the end is the maximum seen so far, so 1-12 with 5-8 ends at 12 and not at 8.

Damaged or unfilled entries need care. A zeroed second segment next to 1-12 would sort first as 0-0, and 1 would then appear to adjoin it. For more than one segment I therefore require every segment to start at 1 or above and not end before it starts, which leaves that case with the present refusal. A sole segment is passed on unexamined, so the existing message about a range outside the model still handles a bad one. Counts below 1 or above 200, the capacity of the segments array, are refused before anything is copied. The range is written to the export only on success.

The later check that every pair lies within first to last needs no new logic, because it works on the joined range: a pair 5-20 now passes for 1-12 plus 13-30. Its comment speaks of "the segment", so I reword that. The header's description still says that a subset of more than one segment is refused and should be brought into line separately. Tests should pin adjoining segments in both orders, an overlap, a one-base gap with its exact message, a zeroed second segment, and a single segment giving the same range as before.

@@ -26,16 +26,35 @@
     return list_pair(f.pairs, f.npairs, f.stems[s].first_pair);
 }
 
+// The one base range that the subset's segments cover together, in whatever order they stand. False,
+// with *first and *last untouched, when there is no segment or the segments leave a gap.
+bool joined_range(const subset_rec& s, int* first, int* last) {
+    // The record has room for 200 segments, so a larger count is not followed.
+    if (s.nsegments < 1 || s.nsegments > 200) return false;
+    std::vector<color_segment_rec> parts(s.segments, s.segments + s.nsegments);
+    std::sort(parts.begin(), parts.end(),
+              [](const color_segment_rec& a, const color_segment_rec& b) { return a.first < b.first; });
+    const int lo = parts[0].first;
+    int hi = parts[0].last;
+    for (const color_segment_rec& p : parts) {
+        // A sole segment is passed on as it stands; choose_bpl_export checks it against the model.
+        // Among several, an empty or unfilled one must not count as adjoining its neighbour.
+        if (parts.size() > 1 && (p.first < 1 || p.first > p.last || p.first > hi + 1)) return false;
+        hi = std::max<int>(hi, p.last);
+    }
+    *first = lo;
+    *last = hi;
+    return true;
+}
+
 bool choose_subset(const frame_t& f, const subset_rec& s, bpl_export* e, std::string* refusal) {
-    // The export writes one continuous base range, so a subset of several segments, or of none, is
-    // refused.
-    if (s.nsegments != 1) {
+    // The export writes one continuous base range, so a subset whose segments leave a gap, or that
+    // has none, is refused.
+    if (!joined_range(s, &e->first, &e->last)) {
         *refusal = format("Subset has %d segments.\nOnly one allowed.", s.nsegments);
         return false;
     }
     e->subset = true;
-    e->first = s.segments[0].first;
-    e->last = s.segments[0].last;
     // Copies members by their number in the frame's list and gives up at the first number the list
     // does not hold.
     auto take = [&](const std::vector<pair_rec>& list, int n, const std::int32_t* members, int count,
@@ -112,7 +131,8 @@
         *refusal = format("The range %d to %d does not lie in the model (1 to %d).", e->first, e->last, f.len);
         return false;
     }
-    // Subset members are chosen by number, not by position, so they may lie outside the segment.
+    // Subset members are chosen by number, not by position, so they may lie outside the range that
+    // the subset's segments cover.
     // After renumbering, such a pair would point outside the exported sequence.
     for (const std::vector<pair_rec>* list : {&e->pairs, &e->tpairs}) {
         for (const pair_rec& p : *list) {
